Some disk failures in FileUtils pass for success. A whole-file read whose check for data past the size limit fails still counts as complete. A failed header read hands back the bytes that arrived, as if the file were short. A durable write returns true even when its folder could not be synced. Removing a folder returns true when the path could not be examined. These cases should be reported as failures with a logged cause, and a header read should then return nothing. The warning for a failed file-and-folder sync should name the first failure.

The common fault here is that a system call fails and the code around it takes the failure for a normal outcome. A caller then believes it has a complete file, a durable save or a vanished folder when it has none of these. The header already promises the stricter behaviour in places: getFileHead is documented as empty when the file is unreadable, with a log line, and durable writes are documented as surviving a power loss.

In readWhole, the main loop treats a negative result from read() properly: it retries on EINTR, and otherwise logs and sets ok to false. The probe at the size limit does not. It reads one byte and only asks whether more is greater than 0, so a result of -1 falls through to the same break as a genuine end of file. A probe interrupted by a signal, or one that hits an I/O error, is therefore taken as proof that the file ends exactly at maxBytes.

On Linux, /proc/self/mem makes a compact example. It is a regular file with a reported size of 0, and reading its first byte normally fails with EIO. With maxBytes set to 0, the buffer is empty and already at the limit, so the present code goes straight to the probe, gets -1, breaks with ok still true and reports a successful read of an empty file. With the new code the probe's failure is logged as "reading /proc/self/mem failed", followed by the system's text for EIO, and ok becomes false.

getFileHead has the opposite habit. Its loop retries on EINTR but breaks on n <= 0, which merges end of file with a read error. If a caller asks for 16 bytes, 8 arrive and the next read fails with EIO, the present code returns those 8 bytes silently. That result is identical to the one for a healthy 8-byte file. The new code logs the cause and returns an empty buffer, while a healthy 8-byte file still gives its 8 bytes.

I could patch each read site separately, but that would leave three hand-written versions of the same retry and error rule, and the missing rule in one of them is the cause of the probe bug. The file already has writeAll for the writing side, so I add its counterpart, readUpTo. It returns false only for a real error, with errno intact, and it reports the number of bytes through got. End of file is then simply a true result with fewer bytes than requested, and the two outcomes can no longer be confused.

With that helper, the loop in readWhole changes shape a little. It fills the buffer first, and if room is left the file has ended and the loop stops. If the buffer is full, the loop either probes at the limit or grows by up to 4096 bytes and goes round again. The example in the comment still holds: a 10-byte file with a limit of 100 fills 10 bytes, grows to 100, reads nothing more and stops with got at 10. An empty file under a nonzero limit grows once, reads nothing and succeeds. The message for a file that grew past the limit keeps its text.

The durable write is the case with the most weight. At present writeBytesToFile calls syncFolder and drops its result, then returns true. The folder sync is what makes the rename last through a power loss, so when it fails, the caller has been promised something that did not happen. The new code logs an error and returns false in that case.

Returning false there has a cost that I accept knowingly: the target already holds the new content, so false no longer implies that the old file is still in place. Undoing the rename is not an option, because the old file has already been replaced. Logging alone would leave the caller with a wrong answer to the one question that the durable flag asks. A file system that refuses fsync on folders will now make durable writes report failure, which is the truth about them. Writes without the flag skip this branch entirely, so ordinary saves such as cached pictures return what they return today.

removeDirectory goes wrong when path is not seen as a folder. It then returns the negation of fs::exists on the result of fs::symlink_status. When the status cannot be obtained for a reason other than absence, such as a parent folder without search permission, symlink_status yields file_type::none, and fs::exists is false for that type. The function therefore answers true, meaning gone, for a folder that may well be there. For /locked/cache, where /locked has mode 000 and the user is not root, the present result is true.

The new code accepts only file_type::not_found as proof that nothing has that name. A status of none is logged with the message from ec and gives false, so /locked/cache now gives false with the permission error in the log. A missing path still gives true, and a regular file or a dangling link still gives false, both without a log line as today. The branch that calls remove_all does not need to change.

The last case is the text of a warning. syncFileAndFolder attempts both the file and the folder and then formats errno once at the end, so a second failure hides the first. Take a missing file in a folder with mode 0300: opening the file fails with ENOENT, opening the folder for reading fails with EACCES, and the log says permission denied. I now keep the first cause in a local variable, so the log says that there is no such file. One caller, for the backup in UserDefault.cpp, ignores the boolean, so there the log line is the only trace of the failure and ought to be right.

For both sync paths to report a usable cause, syncFolder has to preserve errno as well. It calls close() after fsync(), and close() may overwrite the value. Saving and restoring errno around close() is enough, and its boolean result is unaffected. Keeping the causes in errno and locals also means that no declaration has to change.

For tests, the /proc/self/mem read with a limit of 0 should pin ok as false, and a log sink can check that getFileHead on the same path gives an empty result and one warning. A regular file of exactly maxBytes must still be accepted, and a file shorter than the requested header must still return all of its bytes without a warning. A header read that fails after some bytes have arrived is hard to provoke without a faulty device, so that part probably rests on the shared helper.

The permission cases need a user other than root, so such tests should skip themselves under root. A folder with mode 0300 lets a durable write create and rename its file but refuses the open that the folder sync needs, so writeBytesToFile should return false there with durable set and true without it. The same folder serves the ENOENT check on the sync warning, and a parent with mode 000 covers removeDirectory.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// The counterpart of writeAll(): reads until size bytes have arrived or the file ends, and repeats
+// a read that a signal interrupted. got receives the number of bytes read, so true with got below
+// size means end of file. On false, errno still holds the cause.
+bool readUpTo(int fd, void* data, std::size_t size, std::size_t& got) {
+    char* p = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads a regular file of at most maxBytes into out; false (with a log line) otherwise.
 template <typename Buffer>
 bool readWhole(const std::string& path, std::size_t maxBytes, Buffer& out) {
@@ -102,32 +120,34 @@
     bool ok = true;
     // Read until end of file rather than trusting the size alone: the file may change meanwhile.
     for (;;) {
-        // A full buffer does not prove the end of the file. With a 10-byte file and a limit of
-        // 100, the first read fills all 10 bytes, the buffer grows to min(100, 4106) = 100, the
-        // next read returns 0, and the final resize cuts it back to 10.
-        if (got == out.size()) {
-            // At the limit the buffer may not grow, so one probe byte tells a file of exactly
-            // maxBytes, which is accepted, from one that has grown past it.
-            if (out.size() >= maxBytes) {
-                char probe;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) {
-                    logWarning("FileUtils: %s grew over the %zu-byte limit", path.c_str(), maxBytes);
-                    ok = false;
-                }
-                break;
-            }
-            out.resize(std::min(maxBytes, out.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        std::size_t n = 0;
+        if (!readUpTo(fd, out.data() + got, out.size() - got, n)) {
             logWarning("FileUtils: reading %s failed: %s", path.c_str(), std::strerror(errno));
             ok = false;
             break;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
+        // Room left in the buffer means that the file has ended.
+        if (got < out.size()) break;
+        // A full buffer does not prove the end of the file. With a 10-byte file and a limit of
+        // 100, the first read fills all 10 bytes, the buffer grows to min(100, 4106) = 100, the
+        // next read returns 0, and the final resize cuts it back to 10.
+        if (out.size() >= maxBytes) {
+            // At the limit the buffer may not grow, so one probe byte tells a file of exactly
+            // maxBytes, which is accepted, from one that has grown past it. A probe that fails
+            // proves neither, so it fails the whole read.
+            char probe;
+            std::size_t more = 0;
+            if (!readUpTo(fd, &probe, 1, more)) {
+                logWarning("FileUtils: reading %s failed: %s", path.c_str(), std::strerror(errno));
+                ok = false;
+            } else if (more > 0) {
+                logWarning("FileUtils: %s grew over the %zu-byte limit", path.c_str(), maxBytes);
+                ok = false;
+            }
+            break;
+        }
+        out.resize(std::min(maxBytes, out.size() + 4096));
     }
     ::close(fd);
     if (!ok) {
@@ -140,12 +160,15 @@
 }
 
 // A rename changes the folder, not the file, so making it last through a power loss takes an fsync
-// on the folder's own descriptor.
+// on the folder's own descriptor. On false, errno holds the cause.
 bool syncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // close() may overwrite errno, which the callers log.
+    const int savedErrno = errno;
     ::close(fd);
+    errno = savedErrno;
     return ok;
 }
 
@@ -286,9 +309,17 @@
 bool FileUtils::removeDirectory(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    // When path is no folder, the result is true only if nothing has that name. symlink_status
-    // does not follow links, so a dangling link still counts as something there.
-    if (!isDirectory(path)) return !fs::exists(fs::symlink_status(path, ec));
+    if (!isDirectory(path)) {
+        // When path is no folder, the result is true only if nothing has that name. symlink_status
+        // does not follow links, so a dangling link still counts as something there.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        // The type is none when the path could not be examined, for example because a parent may
+        // not be searched. The folder may still be there then, so it does not count as gone.
+        if (status.type() == fs::file_type::none)
+            logWarning("FileUtils: cannot examine %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
     fs::remove_all(path, ec);
     if (ec) logWarning("FileUtils: cannot remove folder %s: %s", path.c_str(), ec.message().c_str());
     return !isDirectory(path);
@@ -360,16 +391,13 @@
     // should ask for a header-sized amount.
     out.resize(bytes);
     std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop, and the bytes read so far are returned;
-        // callers must check the size they get.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool ok = readUpTo(fd, out.data(), bytes, got);
+    // Logged before close(), which may overwrite errno.
+    if (!ok) logWarning("FileUtils: reading %s failed: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
-    out.resize(got);
+    // A file shorter than asked gives what it has, so callers must check the size they get. After
+    // a read error nothing is returned, because the part that arrived would pass for a short file.
+    out.resize(ok ? got : 0);
     return out;
 }
 
@@ -411,20 +439,27 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (durable) syncFolder(folderOf(fullPath));
+    // The new content is in place by now and stays there. Until the folder is synced, though, a
+    // power loss may undo the rename, so a durable write does not count as done without it.
+    if (durable && !syncFolder(folderOf(fullPath))) {
+        logError("FileUtils: cannot sync the folder of %s: %s", fullPath.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
 bool FileUtils::syncFileAndFolder(const std::string& fullPath) {
-    bool ok = true;
+    // The errno of the first failure, or 0 while nothing has failed. It is kept apart because the
+    // calls that follow may overwrite errno.
+    int cause = 0;
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Both the file and its folder are attempted even if the first fails; the result is true only
     // when both were synced.
-    if (fd < 0 || ::fsync(fd) != 0) ok = false;
+    if (fd < 0 || ::fsync(fd) != 0) cause = errno;
     if (fd >= 0) ::close(fd);
-    if (!syncFolder(folderOf(fullPath))) ok = false;
-    if (!ok) logWarning("FileUtils: cannot sync %s: %s", fullPath.c_str(), std::strerror(errno));
-    return ok;
+    if (!syncFolder(folderOf(fullPath)) && cause == 0) cause = errno;
+    if (cause != 0) logWarning("FileUtils: cannot sync %s: %s", fullPath.c_str(), std::strerror(cause));
+    return cause == 0;
 }
 
 namespace {
